Two button tests can pass without proving what their names claim. The test for a button hidden by its own click never confirms that the click arrived or that the button was squashed and then hidden. The test for buttons whose interactivity the game controls never looks at clicks. Make both fail when those things go wrong, so that regressions in clicks don't slip through.

The test AButtonHiddenByItsOwnClickIsFullSizeWhenShownAgain is about one narrow situation: the button is squashed, its click deactivates it, and the spring back never gets to run. Its only check is that Scale() is 1 at the end. An ordinary tap ends at the same value, so the test cannot tell the two apart. Suppose the release stops delivering the click. The button then stays active, springs back from about 0.9 to 1 during Frames(30), SetActive(true) changes nothing, and EXPECT_NEAR passes although the button was never hidden.

The cure is to assert the preconditions where they arise. After Frames(8) the scale has to be near scenes::kPressedScale. After Release() clicks has to be 1 and the object has to be inactive. In the broken example, clicks is 0, so ASSERT_EQ(clicks, 1) stops the test there. I use ASSERT rather than EXPECT because the final scale means nothing once one of these fails. Pointer events are dispatched before animators advance in a frame, so the deactivation really does come ahead of the first step of the spring back. I don't check the scale while the button is hidden: whether it is restored on hiding or on showing is an implementation choice, and the test only promises full size when the button is shown again.

The loop over the two cases has a similar hole. It slides the finger off, lets go there and checks the flag, the animator state and the scale, but clicks is not read in the lines after the slide. Interactivity exists to decide whether a click goes through, so a button with interactable false that still ran its listeners would pass. I check that clicks is 0 after Release(kOff), which holds in both cases because a click needs the release to be over the button. Then, once the look has settled, I do a complete tap on the same button.

For the case with interactable false, that tap has to leave LookOn() false and clicks at 0. For the case with interactable true, it has to show the look, keep clicks at 0 while the finger is held, and give exactly 1 after the release. In both cases the flag has to keep the value that the game gave it, and the scale has to return to 1. Tapping after the slide also pins down that a cancelled press does not block the next one when the script leaves interactable alone. A separate test for the tap would repeat the same setup and the same two cases, so extending the loop is simpler.

The counter belongs to the fixture and the loop makes a new button for each case, so clicks has to go back to 0 before the next case. With the present order the count would happen to be 0 anyway, but resetting it keeps the expectations independent of the order of the cases.

@@ -108,7 +108,12 @@
   button->listeners.push_back([o] { o->SetActive(false); });
   Press();
   Frames(8);
-  Release();
+  // The button must be squashed and its click must hide it before it springs back; a plain tap
+  // would end at full size too and prove nothing.
+  ASSERT_NEAR(Scale(), scenes::kPressedScale, 0.005f);
+  Release();
+  ASSERT_EQ(clicks, 1);
+  ASSERT_FALSE(o->ActiveInHierarchy());
   Frames(30);
   o->SetActive(true);
   Frames(30);
@@ -158,12 +163,27 @@
     EXPECT_EQ(Scale() < 0.95f, c.look);
     MoveTo(kOff);
     Release(kOff);
+    EXPECT_EQ(clicks, 0) << "letting go off the button clicks nothing";
     Frames(30);
     EXPECT_EQ(button->interactable, c.interactable);
     EXPECT_FALSE(animator->IsInState("Highlighted"));
     EXPECT_NEAR(Scale(), 1, 1e-4f);
+
+    // A whole tap after the slide clicks only when the game lets the button be pressed.
+    Press();
+    EXPECT_EQ(LookOn(), c.look);
+    Frames(8);
+    EXPECT_EQ(clicks, 0);
+    Release();
+    EXPECT_EQ(clicks, c.interactable ? 1 : 0);
+    EXPECT_FALSE(LookOn());
+    EXPECT_EQ(button->interactable, c.interactable);
+    Frames(30);
+    EXPECT_NEAR(Scale(), 1, 1e-4f);
+
     engine::Destroy(button->gameObject());
     control = nullptr;
+    clicks = 0;
     Frames(1);
   }
 }
